The same source value can load as a null or as something else, depending on whether the statement binds it or carries it as text. In a text column, "(null)" is bound as a null but written into a statement as a quoted string. In a number column, "NA" becomes a null only in the literal. In a boolean column, "N/A" is a null only when bound. Bound and literal values should agree on which words mean null for text, number, boolean and date columns, so that a row does not change with the path that writes it. Ordinary values must keep their present results.

A value reaches the database in two forms here. `BindAny`, together with `BindNumber` and `BindDate`, produces a typed value for a parameter, while `ReplaceParamWithValue` writes the value into the SQL text. Each form decides on its own which source texts mean null, and the two sets of answers have drifted apart.

The bound form starts with `IsNullWord(Text) || IsNullIfValue(Index, Text)`, so "null" and "(null)" are nulls in a column of any type. The literal form first turns a NULLIF match into the text "null", and then each branch compares again in its own way. The text branch only asks `Work == "null"`, so "(null)" falls through to the quoting line and becomes `'(null)'`. A script therefore stores six characters where a bound insert stores a null.

Numbers differ in the other direction. The literal branch takes "null", "n/a", "na", "-", "--" and the empty text, in any letter case, and it looks inside brackets first. The bound branch asks `IsEmptyNumberText` of the trimmed text before it strips the brackets, and that function knows neither "NA" nor "null". A bound "NA" or "(n/a)" therefore goes on to `ParseNumber`, and what comes out is probably sent as text for the server to refuse.

Booleans are the most worrying case, because the bound form can load a wrong value without an error. It accepts only the empty text and "N/A" as missing, so "NA" takes the else branch and is bound as a boolean, probably false. The literal branch accepts only the empty text and "null". There "N/A" goes to `NumberLiteral`, which probably raises because the text is no number.

The cause is that the rule is written down several times, so I want it written once per kind of column and asked from both sides. `IsMissingNumber` covers number and boolean columns, `IsNullDateWord` covers dates, and the existing `IsNullText` covers the words that hold for every type. For `IsMissingNumber` I take the literal form's number list, which is the longest of the present lists, so no word that is a null today stops being one.

Sharing the list between numbers and booleans is a deliberate choice. The literal of a boolean already passes through `NumberLiteral`, so the two kinds are treated alike there, and none of the listed words is a plausible spelling of true or false. "n" and "no" are not in the list, so they go on to the same boolean reading as before.

The other option is to let `ReplaceParamWithValue` call `Bind` and print the typed value it gets. That would change much more than nulls. The literal path keeps its own treatment of `'&`, its own postgres spelling of booleans, the current-date keyword and the `EConvertError` for a text that is no number. Sharing only the null rule closes the gap and leaves those results alone.

The long function is also worth restructuring while its null checks move. Its branches now mix three questions: is the value missing, what is its SQL text, and, for a date, does that text replace the parameter or the whole date conversion. I put the date and boolean spellings into small file-local functions, and a small struct carries the text together with the whole-conversion answer. `ReplaceParamWithValue` then starts from a null and overwrites it only when there is a value. File-local functions are enough, because they need only the statement builder and the dialect helper, so the class keeps its interface.

For a text column, "(null)" today gives `'(null)'` in the statement, and it will give `null`. "NULL" in capitals gives `'NULL'` both before and after, because `IsNullText` is exact and the bound form also treats that spelling as ordinary text. Folding case there would turn real text into nulls, which goes further than making the two forms agree.

For a bound number, take "(n/a)". Now `Trim` leaves it unchanged, `IsEmptyNumberText("(n/a)")` is false, and "n/a" is handed to `ParseNumber`. Afterwards `IsMissingNumber` looks inside the brackets, finds "n/a", and `Out` is null. With "(42)" the word inside is "42", which is not missing, and `ParseNumber` receives "42" exactly as it does now.

Dates need more care because the bound path runs once per value. `BindDate` passes the trimmed text as it stands to `IsNullDateText`, while the literal form lowers the case first. I keep the direct question first and fold the case only when the text starts with "(", "n" or "N", so a date that starts with a digit pays nothing more than three comparisons of its first character. That also makes "(null)" with blanks around it a null when bound, and makes it replace the whole conversion when written as a literal.

The text handed to the parser should not change for ordinary values. In the literal number branch I still pass the cleaned but untrimmed text to `NumberLiteral`, because its error message may quote the value. The bound branch still trims before it strips the brackets. Both call `InsideBrackets` on the original text rather than on the helper's result, since the helper answers only yes or no.

Statements written as text by the script writers and by the batch executor will carry `null` where they carried a quoted "(null)", and a boolean "N/A" will no longer stop at the number check. Loads that bind their values will accept a few rows with "NA" or similar words that probably fail today, and they will store null instead of a boolean for such words. These are the differences a caller can notice, and all of them follow from sharing the rule.

Tests should run the same words through `Bind` and `ReplaceParamWithValue` for one column of each kind and expect a null from both: "(null)" for text, "NA" and "(n/a)" for number and boolean, and "(NULL)" for a date. They should also pin the neighbours that must not move: "NULL" stays quoted in a text column, "(42)" still reads as 42, "no" is still a false boolean, and a number column still raises `EConvertError` for a literal such as "abc".

@@ -34,12 +34,64 @@
   return S;
 }
 
+// A date or number as a statement carries it: on one line, with "'&" written as "&".
+std::string OneLineValue(const std::string& Value) { return CrLfToBlanks(ReplaceAll(Value, "'&", "&")); }
+
 // "123" from "(123)": the text between the first "(" and the following ")".
 std::string InsideBrackets(const std::string& Value) {
   const size_t Open = Value.find('(');
   if (Open == std::string::npos) return Value;
   const size_t Close = Value.find(')', Open + 1);
   return Value.substr(Open + 1, Close == std::string::npos ? std::string::npos : Close - Open - 1);
+}
+
+// The words that stand for a null. The bound form of a value (Bind) and its literal form
+// (ReplaceParamWithValue) ask the same functions, so that a word is a null in both or in neither.
+// "null" and "(null)", written exactly so (IsNullText), are a null in a column of any type; the
+// words below depend on the column.
+
+// A number or boolean column: an empty text, "-", "--", "N/A", "NA" or "null" in any letter case,
+// with or without blanks around it, and the same inside brackets ("(n/a)").
+bool IsMissingNumber(const std::string& Text) {
+  const std::string Word = Trim(InsideBrackets(Text));
+  return IsEmptyNumberText(Word) || SameText(Word, "na") || SameText(Word, "null");
+}
+
+// A date column, for a text without blanks around it: the null and zero-date tokens, and the null
+// words in any letter case. Asked of every date bound, so the case is folded only where a word may
+// stand.
+bool IsNullDateWord(std::string_view Trimmed) {
+  if (TSqlCreator::IsNullDateText(Trimmed)) return true;  // an empty text too
+  const char First = Trimmed.front();
+  if (First != '(' && First != 'n' && First != 'N') return false;
+  return SameText(Trimmed, "(null)") || TSqlCreator::IsNullDateText(LowerCase(Trimmed));
+}
+
+// A value as SQL text, and what it takes the place of: the parameter's reference or, for a null or
+// current date, the date's whole conversion.
+struct TLiteral {
+  std::string Sql;
+  bool Whole = false;
+};
+
+std::string QuotedText(const TDBHelper& Helper, const std::string& Text) {
+  return "'" + Helper.EscapeString(Text) + "'";
+}
+
+TLiteral DateLiteral(TSqlCreator& Creator, int Index, const std::string& Value) {
+  const TDBHelper& Helper = Creator.DBHelper();
+  const std::string Work = OneLineValue(Value);
+  const std::string Lower = LowerCase(Trim(Work));
+  if (IsNullDateWord(Lower)) return {"null", true};
+  if (Lower == Helper.GetCurrentDateKeyword()) return {"sysdate", true};
+  return {QuotedText(Helper, Creator.ConvertDateText(Index, Work)), false};
+}
+
+// Number is the boolean's normalised number text.
+std::string BooleanLiteral(const TSqlCreator& Creator, const std::string& Number) {
+  if (LowerCase(Creator.TableStruct()->DBTypeKey()).find("postgres") != std::string::npos)
+    return Number == "0" ? "false" : "true";
+  return std::to_string(static_cast<long long>(std::stod(Number)));
 }
 
 }  // namespace
@@ -156,6 +208,7 @@
                            bool* TextAsIs) {
   if (DateText) SetNull(*DateText);
   if (TextAsIs) *TextAsIs = false;
+  // A null in a column of any type; ReplaceParamWithValue asks the same first.
   if (IsNullWord(Text) || IsNullIfValue(Index, Text)) {
     SetNull(Out);
     return;
@@ -166,7 +219,7 @@
     case TRoute::Number: BindNumber(Index, Type, Text, Out, TextAsIs); return;
     case TRoute::Boolean: {
       bool B = false;
-      if (Text.empty() || UpperCase(Text) == "N/A") {
+      if (IsMissingNumber(Text)) {
         SetNull(Out);
       } else {
         Out.Kind = TParamValue::TKind::Boolean;
@@ -206,13 +259,12 @@
     case 't': Out.Kind = TParamValue::TKind::String; return;
     default: break;
   }
-  std::string V = Trim(Text);
-  if (IsEmptyNumberText(V)) {
+  if (IsMissingNumber(Text)) {
     SetNull(Out);
     return;
   }
   // "(42)" stands for 42, as in the literal form.
-  V = InsideBrackets(V);
+  const std::string V = InsideBrackets(Trim(Text));
   std::string Number = ParseNumber(Index, V, PURPOSE_DB);
   // The locale's decimal comma, where the normaliser wrote one, is the point of the decimal text.
   for (char& C : Number)
@@ -232,8 +284,8 @@
       !Text.empty() && (static_cast<unsigned char>(Text.front()) <= ' ' || static_cast<unsigned char>(Text.back()) <= ' ')
           ? TrimView(Text)
           : std::string_view(Text);
-  // Null and zero-date tokens are bound as null, as the literal form writes them.
-  if (TSqlCreator::IsNullDateText(Trimmed)) {
+  // Null words and zero-date tokens are bound as null, as the literal form writes them.
+  if (IsNullDateWord(Trimmed)) {
     SetNull(Out);
     return;
   }
@@ -310,50 +362,22 @@
 }
 
 std::string TValueBinder::ReplaceParamWithValue(const std::string& Sql, int Index, const std::string& Value) {
-  // A null or current date takes the place of the date's whole conversion, any other literal that
-  // of the parameter.
-  bool Whole = false;
-  std::string Work = IsNullIfValue(Index, Value) ? std::string("null") : Value;
-  std::string Literal;
-  const TDBHelper& Helper = FCreator.DBHelper();
-  if (FCreator.IsDateFieldAt(Index)) {
-    Work = CrLfToBlanks(ReplaceAll(Work, "'&", "&"));
-    const std::string Lower = LowerCase(Trim(Work));
-    if (TSqlCreator::IsNullDateText(Lower)) {
-      Whole = true;
-      Literal = "null";
-    } else if (Lower != Helper.GetCurrentDateKeyword()) {
-      Literal = "'" + Helper.EscapeString(FCreator.ConvertDateText(Index, Work)) + "'";
+  // A null until the value proves to be something else. A null date takes the place of the date's
+  // whole conversion, any other null that of the parameter.
+  const bool Date = FCreator.IsDateFieldAt(Index);
+  TLiteral Literal{"null", Date};
+  if (!IsNullText(Value) && !IsNullIfValue(Index, Value)) {
+    if (Date) {
+      Literal = DateLiteral(FCreator, Index, Value);
+    } else if (FCreator.FieldType(Index) == TFieldType::ftBoolean) {
+      if (!IsMissingNumber(Value)) Literal.Sql = BooleanLiteral(FCreator, NumberLiteral(Index, Value));
+    } else if (FCreator.IsNumberFieldAt(Index)) {
+      const std::string Work = OneLineValue(Value);
+      if (!IsMissingNumber(Work)) Literal.Sql = NumberLiteral(Index, InsideBrackets(Work));
     } else {
-      Whole = true;
-      Literal = "sysdate";
+      Literal.Sql = QuotedText(FCreator.DBHelper(), ReplaceAll(Value, "'&", "&"));
     }
-  } else if (FCreator.FieldType(Index) == TFieldType::ftBoolean) {
-    if (Work.empty() || Work == "null") {
-      Literal = "null";
-    } else {
-      const std::string Number = NumberLiteral(Index, Work);
-      if (LowerCase(FCreator.TableStruct()->DBTypeKey()).find("postgres") != std::string::npos)
-        Literal = Number == "0" ? "false" : "true";
-      else
-        Literal = std::to_string(static_cast<long long>(std::stod(Number)));
-    }
-  } else if (FCreator.IsNumberFieldAt(Index)) {
-    Work = CrLfToBlanks(ReplaceAll(Work, "'&", "&"));
-    std::string Lower = LowerCase(Trim(Work));
-    if (Lower.find('(') != std::string::npos) {
-      Work = InsideBrackets(Work);
-      Lower = LowerCase(Trim(Work));
-    }
-    if (Lower == "null" || Lower == "n/a" || Lower == "na" || Lower == "-" || Lower == "--" || Lower.empty())
-      Literal = "null";
-    else
-      Literal = NumberLiteral(Index, Work);
-  } else {
-    if (Work == "null")
-      Literal = "null";
-    else
-      Literal = "'" + Helper.EscapeString(ReplaceAll(Work, "'&", "&")) + "'";
-  }
-  return Whole ? FCreator.ReplaceParamWithSql(Sql, Index, Literal) : FCreator.ReplaceParamReference(Sql, Index, Literal);
-}
+  }
+  return Literal.Whole ? FCreator.ReplaceParamWithSql(Sql, Index, Literal.Sql)
+                       : FCreator.ReplaceParamReference(Sql, Index, Literal.Sql);
+}
